The sensor tests compare decoded fields only through the getters. Views bind to the properties, though, so a field that changes without its notify signal would leave a stale display while the record tests still pass. Applying definition and value records should also prove that every changed field is announced with the value it then holds, and that a value record leaves the definition alone. The definition test starts with both support flags false, so it cannot tell whether a short record clears them; that needs closing too. Cover the unchecked blank fields and a few more cut-off records.

DeviceSensor exists so that views can bind to its properties, and a binding is only re-evaluated when the notify signal goes out. The record tests call applyDefinition or applyValue and then read the getters. That proves the decoding, but says nothing about the signals. If setPresent stored its value and forgot to emit presentChanged, valueRecords would still pass while a view kept its old number.

There is a second gap in definitionRecords. The record that fills the sensor first carries support byte 00, so recordedsupport and lowesthighestsupport are false before the tested record arrives. The comment at the top of the file says that missing fields must fall back to 0, false or empty, but the false part is not really tested, because false is also the old content.

The row "unnamed type code kept" shows it. Its record is 00 64 1c 13 and has no support byte. Under the present lines both flags go from false to false, so an applyDefinition that ignored a missing support byte would pass. If the filled sensor carries support byte 03 instead, both flags start as true and the row's expected false, false becomes a real demand.

For the signals, I want a small helper that follows a group of fields. For each field it keeps the value at the time it is added, every value the signal carried, and what the getter returned inside the receiver. Afterwards it reports three kinds of mismatch: a getter that disagrees with the signal while the signal is going out, a value that changed with no signal at all, and a last signal whose value differs from what the field holds now.

The obvious alternative is a QSignalSpy for each property, which the support code test already uses for its two flags. With ten definition fields and four readings that means fourteen spies, each with its own comparison. A spy also records only the arguments, so it cannot show what the getter returned at the moment of emission. The class promises that the member is stored before its signal goes out, and a receiver that reads the property back depends on exactly that.

I deliberately do not count signals in the record tests. The class states that the two support flags are always announced, even when the code is unchanged, but it makes no such statement for the other setters. A field that keeps its value may therefore stay silent or announce the same value again, and the helper accepts both. It insists on a signal only when the value differs from the starting one.

Take the value record 00 12, which ends inside the present value. The sensor holds 257 in present beforehand, and the record must bring it to 0. The present lines compare only the resulting 0. With the helper attached between the two records, the starting text is "257" and the final text is "0", so presentChanged must have gone out and its last argument must have been 0. Without a signal the comparison fails with "present: changed without a signal", which names the field directly.

A helper that silently watches nothing would make those checks worthless. A separate test therefore applies a filled definition and a filled value record to a blank sensor and compares the names of the announced fields with a written-out list. Every field in those records differs from its blank value: type goes from Other to 5, unit from 0 to 10, the limits from 0 to 1, 2, 3 and 4, both flags to true, and the description to "Old". Every signal is due, so no name may be absent.

The value test can also pin down the boundary between the two kinds of record. The class says that applyValue touches the four readings only. I fill the definition first, follow it separately, and expect no definition signal and no changed definition field. A blank definition would be a weak starting point here, because a wrongly reset limit would go from 0 to 0 unnoticed.

I leave the opposite direction untested. A definition record probably leaves the readings alone, but the class gives no explicit promise about it, and a test should not turn my guess into a requirement. In definitionRecords only the definition fields are followed, so the test takes no position on the readings.

The additional rows target the points where a record can stop. Twelve bytes end right before the support byte, so the limits must be complete while both flags drop from true to false and the description empties. Thirteen bytes with support byte 02 must give false and true with an empty description. For values, a record with only the sensor number must zero all four readings, and one that stops after the high byte of the fourth word must give 1, 2, 3 and 0, not 4 or 1024 for the last.

blankSensor also skips four fields: both normal limits and the lowest and highest detected values. They start at 0 like their neighbours, and views can show them before any record arrives, so they belong in the same check. This also completes the starting point from which the first records are announced.

On the implementation side, the getter and the signal of a field share one value type, so a single template can take both member pointers and deduce it. Fields are kept as text, which lets enums, shorts, bools and the description share one structure and gives readable failures; a bool appears as 0 or 1. The enums have int as their underlying type, so a code without a name, such as 100, becomes "100" without special treatment. The connected lambdas hold a pointer to the helper, so it must not be copied, and each test declares it after the sensor and emits nothing once it is gone.

The two filled records are used in more than one test, so each gets a small function. That keeps the support byte 03 in one place, with a comment explaining why no field may be left at its blank value. All existing rows keep their expected results, since none of them depends on the flags having been false earlier. Only test code is affected, and a failure in the new checks would point to a broken promise of the sensor class.

@@ -1,8 +1,10 @@
 /*
  * Feeds raw definition and value records into a DeviceSensor and compares what it decodes from
  * them. The records are applied to a sensor that already holds other data, so fields that a short
- * record lacks must fall back to 0, false or empty instead of keeping their old content. The
- * support codes go through one setter that drives two flags, watched by signal spies. Qt Test
+ * record lacks must fall back to 0, false or empty instead of keeping their old content. A
+ * FieldWatcher checks the notify signals along the way, since a view that binds to a property
+ * learns of a new value through them alone. The support codes go through one setter that drives
+ * two flags, watched by signal spies. Qt Test
  * pairs a test with the slot of the same name ending in _data and runs it once for each row that
  * slot adds.
  */
@@ -10,12 +12,124 @@
 
 #include <QtTest>
 
+#include <functional>
+
+// Follows a group of sensor fields. For each one it keeps the value at the time it was added, what
+// its notify signal carried since then and what the getter returned inside the receiver.
+class FieldWatcher
+{
+public:
+    explicit FieldWatcher(DeviceSensor *sensor) : m_sensor(sensor) {}
+
+    void watchDefinition()
+    {
+        watch("type", &DeviceSensor::type, &DeviceSensor::typeChanged);
+        watch("unit", &DeviceSensor::unit, &DeviceSensor::unitChanged);
+        watch("unitprefix", &DeviceSensor::unitprefix, &DeviceSensor::unitprefixChanged);
+        watch("rangeminimum", &DeviceSensor::rangeminimum, &DeviceSensor::rangeminimumChanged);
+        watch("rangemaximum", &DeviceSensor::rangemaximum, &DeviceSensor::rangemaximumChanged);
+        watch("normalminimum", &DeviceSensor::normalminimum, &DeviceSensor::normalminimumChanged);
+        watch("normalmaximum", &DeviceSensor::normalmaximum, &DeviceSensor::normalmaximumChanged);
+        watch("recordedsupport", &DeviceSensor::recordedsupport,
+              &DeviceSensor::recordedsupportChanged);
+        watch("lowesthighestsupport", &DeviceSensor::lowesthighestsupport,
+              &DeviceSensor::lowesthighestsupportChanged);
+        watch("description", &DeviceSensor::description, &DeviceSensor::descriptionChanged);
+    }
+
+    void watchReadings()
+    {
+        watch("present", &DeviceSensor::present, &DeviceSensor::presentChanged);
+        watch("lowestdetected", &DeviceSensor::lowestdetected,
+              &DeviceSensor::lowestdetectedChanged);
+        watch("highestdetected", &DeviceSensor::highestdetected,
+              &DeviceSensor::highestdetectedChanged);
+        watch("recorded", &DeviceSensor::recorded, &DeviceSensor::recordedChanged);
+    }
+
+    // The fields whose signal went out at least once, in the order in which they were added.
+    QString announced() const
+    {
+        QStringList names;
+        for (const Field &field : m_fields) {
+            if (!field.carried.isEmpty())
+                names << field.name;
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Describes each mismatch between a field and its signals; empty if there is none. A field
+    // that kept its value may have been announced or not.
+    QString problems() const
+    {
+        QStringList found;
+        for (const Field &field : m_fields) {
+            const QString now = field.read();
+            if (field.carried != field.readBack)
+                found << QStringLiteral("%1: getter and signal disagree").arg(field.name);
+            if (field.carried.isEmpty() && now != field.before)
+                found << QStringLiteral("%1: changed without a signal").arg(field.name);
+            if (!field.carried.isEmpty() && field.carried.last() != now)
+                found << QStringLiteral("%1: last signal is out of date").arg(field.name);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    // The connected lambdas hold a pointer to this object.
+    Q_DISABLE_COPY(FieldWatcher)
+
+    struct Field
+    {
+        QString name;
+        std::function<QString()> read;
+        QString before;
+        QStringList carried;
+        QStringList readBack;
+    };
+
+    // Enums, shorts and bools all convert to int.
+    static QString asText(int value) { return QString::number(value); }
+    static QString asText(const QString &value) { return value; }
+
+    template<typename T>
+    void watch(const char *name, T (DeviceSensor::*getter)() const,
+               void (DeviceSensor::*notifier)(T))
+    {
+        const auto read = [this, getter]() { return asText((m_sensor->*getter)()); };
+        const auto index = m_fields.size();
+        const Field added{QString::fromLatin1(name), read, read(), QStringList(), QStringList()};
+        m_fields.append(added);
+        QObject::connect(m_sensor, notifier, m_sensor, [this, index](T value) {
+            Field &field = m_fields[index];
+            field.carried << asText(value);
+            field.readBack << field.read();
+        });
+    }
+
+    DeviceSensor *m_sensor;
+    QList<Field> m_fields;
+};
+
+// No field is left at 0, false or empty, nor at its blank value, so one that is not reset or not
+// announced stands out.
+static QByteArray filledDefinition()
+{
+    return QByteArray::fromHex("00" "05" "0a" "01" "0001" "0002" "0003" "0004" "03") + "Old";
+}
+
+static QByteArray filledValue()
+{
+    return QByteArray::fromHex("00" "0101" "0202" "0303" "0404");
+}
+
 class TestDeviceSensor : public QObject
 {
     Q_OBJECT
 
 private slots:
     void blankSensor();
+    void firstRecords();
     void definitionRecords_data();
     void definitionRecords();
     void valueRecords_data();
@@ -34,11 +148,35 @@
     QCOMPARE(sensor.unitprefix(), RdmDeviceParameter::PrefixNone);
     QCOMPARE(sensor.rangeminimum(), short(0));
     QCOMPARE(sensor.rangemaximum(), short(0));
+    QCOMPARE(sensor.normalminimum(), short(0));
+    QCOMPARE(sensor.normalmaximum(), short(0));
     QCOMPARE(sensor.present(), short(0));
+    QCOMPARE(sensor.lowestdetected(), short(0));
+    QCOMPARE(sensor.highestdetected(), short(0));
     QCOMPARE(sensor.recorded(), short(0));
     QVERIFY(!sensor.recordedsupport());
     QVERIFY(!sensor.lowesthighestsupport());
     QVERIFY(sensor.description().isEmpty());
+}
+
+void TestDeviceSensor::firstRecords()
+{
+    DeviceSensor sensor(nullptr);
+    FieldWatcher definition(&sensor);
+    definition.watchDefinition();
+    sensor.applyDefinition(filledDefinition());
+    // Every field leaves its blank value, so every signal is due.
+    QCOMPARE(definition.announced(),
+             QStringLiteral("type unit unitprefix rangeminimum rangemaximum normalminimum "
+                            "normalmaximum recordedsupport lowesthighestsupport description"));
+    QCOMPARE(definition.problems(), QString());
+
+    FieldWatcher readings(&sensor);
+    readings.watchReadings();
+    sensor.applyValue(filledValue());
+    QCOMPARE(readings.announced(),
+             QStringLiteral("present lowestdetected highestdetected recorded"));
+    QCOMPARE(readings.problems(), QString());
 }
 
 void TestDeviceSensor::definitionRecords_data()
@@ -66,6 +204,14 @@
     QTest::newRow("description without terminator")
         << head + QByteArray::fromHex("01") + QByteArray(32, 'd') << 0 << 1 << 0
         << QList<short>{-40, 150, 0, 80} << true << false << QString(32, 'd');
+    // The record stops after the four limits. The flags set by the earlier record must not
+    // survive.
+    QTest::newRow("ends before the support byte")
+        << head << 0 << 1 << 0 << QList<short>{-40, 150, 0, 80} << false << false << "";
+    // Support byte 02 sets the lowest and highest flag alone, and no description follows it.
+    QTest::newRow("ends after the support byte")
+        << head + QByteArray::fromHex("02") << 0 << 1 << 0
+        << QList<short>{-40, 150, 0, 80} << false << true << "";
     // The codes 0x64, 0x1c and 0x13 come back as 100, 28 and 19. The record stops after the
     // prefix, so the limits, flags and description are blank.
     QTest::newRow("unnamed type code kept") << QByteArray::fromHex("00" "64" "1c" "13")
@@ -90,10 +236,10 @@
     QFETCH(QString, description);
 
     DeviceSensor sensor(nullptr);
-    // Start from a filled sensor so that missing fields visibly become 0 and empty.
-    sensor.applyDefinition(QByteArray::fromHex("00" "05" "0a" "01" "0001" "0002" "0003" "0004"
-                                               "00")
-                           + "Old");
+    // Start from a filled sensor so that missing fields visibly become 0, false and empty.
+    sensor.applyDefinition(filledDefinition());
+    FieldWatcher definition(&sensor);
+    definition.watchDefinition();
     sensor.applyDefinition(record);
     // The comparison is made on integers so that a code without a name, such as 100, can be
     // checked too.
@@ -107,6 +253,7 @@
     QCOMPARE(sensor.recordedsupport(), recorded);
     QCOMPARE(sensor.lowesthighestsupport(), lowestHighest);
     QCOMPARE(sensor.description(), description);
+    QCOMPARE(definition.problems(), QString());
 }
 
 void TestDeviceSensor::valueRecords_data()
@@ -124,6 +271,10 @@
     // 4608.
     QTest::newRow("ends inside the present value") << QByteArray::fromHex("00" "12")
                                                    << QList<short>{0, 0, 0, 0};
+    QTest::newRow("sensor number only") << QByteArray::fromHex("00") << QList<short>{0, 0, 0, 0};
+    // The fourth word has its high byte only, so the recorded value is 0 rather than 4 or 1024.
+    QTest::newRow("ends inside the recorded value")
+        << QByteArray::fromHex("00" "0001" "0002" "0003" "04") << QList<short>{1, 2, 3, 0};
     // The bytes after the fourth word are ignored.
     QTest::newRow("longer than its layout")
         << QByteArray::fromHex("00" "0001" "0002" "0003" "0004" "ffff")
@@ -138,11 +289,22 @@
     DeviceSensor sensor(nullptr);
     // The old values differ from one another and from 0, so a field that a short record fails to
     // reset shows up as 257, 514, 771 or 1028.
-    sensor.applyValue(QByteArray::fromHex("00" "0101" "0202" "0303" "0404"));
+    sensor.applyValue(filledValue());
+    // The definition is filled as well, since a value record must leave all of it alone.
+    sensor.applyDefinition(filledDefinition());
+    sensor.applyValue(filledValue());
+    FieldWatcher definition(&sensor);
+    definition.watchDefinition();
+    FieldWatcher readings(&sensor);
+    readings.watchReadings();
     sensor.applyValue(record);
     QCOMPARE((QList<short>{sensor.present(), sensor.lowestdetected(), sensor.highestdetected(),
                            sensor.recorded()}),
              values);
+    QCOMPARE(readings.problems(), QString());
+    // Without any signal, a changed definition field is reported as a problem.
+    QCOMPARE(definition.announced(), QString());
+    QCOMPARE(definition.problems(), QString());
 }
 
 void TestDeviceSensor::supportCodes_data()
